When a program started from the menu puts its own process group in the foreground of the terminal and then dies without handing it back, as a killed interactive shell does, the menu resumes as a background job. Setting the raw keyboard or reading a key can then stop it, and the user lands outside the menu. After such a child has ended and its group is empty, the menu should be in the foreground again before it touches the keyboard. A terminal that a living process group holds must stay with that group, and so must one the menu did not hold when the child started.

A terminal has two things that a child can change and that the menu needs back afterwards: its mode and its foreground process group. The present code deals only with the first. `child_starts` calls `terminal_leave_raw` and remembers in `raw_before_child` whether the mode was raw, and `child_ends` uses that flag to call `terminal_resume_raw`. Nothing looks at which process group the terminal regards as its foreground.

Most children never touch the foreground group, so the gap stays hidden. An interactive shell with job control is different: it usually creates its own process group and makes it the foreground one with `tcsetpgrp`. On a normal exit it hands the terminal back. If it is killed, nobody does, and the terminal still names a group in which no process is left.

Suppose the menu runs in group 4100 and its child, a shell, makes group 4200 the foreground group and is then killed. Under the present lines `child_ends` goes straight to `terminal_resume_raw`, which probably ends in `tcsetattr` on standard input. The kernel answers a mode change from a background group with SIGTTOU, whose default action stops the whole group 4100. Even if that were survived, the next read of a key would meet SIGTTIN. The user sees the menu stop for no reason they can recognise.

With the new lines, `child_starts` finds that the foreground group of standard input is 4100, the menu's own, and keeps that descriptor in `foreground_fd`. When the child has ended, `tcgetpgrp` returns 4200, and `kill(-4200, 0)` fails with `ESRCH` because the group is empty. The menu then makes 4100 the foreground group, and only after that does `terminal_resume_raw` run, now from the foreground.

The simplest alternative is to call `tcsetpgrp` after every child without asking who holds the terminal. That would be wrong in an ordinary case. The user presses Ctrl-Z while a child runs, types `bg` in the shell that started the menu, and the child finishes later. The foreground group is then that shell's, say 4000, and it is alive. Taking the terminal from it would make two programs fight over the keyboard. Here `kill(-4000, 0)` succeeds, so the menu leaves the terminal alone, and what follows is what happens today.

Another alternative is to put the child in a group of its own and manage the foreground around it as a shell does. That belongs to the code that starts the child, and it would change which processes receive Ctrl-C and Ctrl-Z. Repairing the foreground in `child_ends` needs nothing from the launcher, and it fits the existing pattern of recording a fact in `child_starts` and acting on it in `child_ends`.

The call that takes the terminal back needs care of its own. `tcsetpgrp` from a background group also raises SIGTTOU, so the repair would stop the menu just as the mode change does. I block SIGTTOU around that one call and then restore the previous signal mask. POSIX lets the call succeed when the signal is blocked. Ignoring the signal for the rest of the run would also work, but a child would inherit the ignored disposition.

Which descriptor to ask is a small question too. Standard input is the natural one, but keys can come from a file while the screen is shown on standard output. `find_foreground_terminal` therefore tries standard input and then standard output, and it accepts the first whose foreground group equals `getpgrp()`. For a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1, which matches no group. With no match `foreground_fd` is -1 and `child_ends` skips the repair, which also covers a menu that was already in the background when the child started.

Signal 0 has two traps. `kill` reads a pid of -1 as every process it may signal, not as group 1, so group 1 cannot be tested this way. In a container the user's shell may well be process 1, so `group_has_process` takes any group up to 1 as alive. The same comparison covers the -1 that `tcgetpgrp` returns if the terminal has gone away in the meantime. The other trap is `EPERM`, which means that processes exist but may not be signalled. Only `ESRCH` counts as empty.

The order inside `child_ends` matters. The foreground has to come back before the raw mode, and also before `display_repaint` and `display_refresh`, because a terminal with `tostop` set stops background writers as well. The repair does not depend on `raw_before_child`, since the display alone can need it. I clear `foreground_fd` afterwards, as the code already does with the flag. The test also relies on the child having been waited for before `child_ends` runs, because a zombie still counts as a member of its group. That is probably so, but it should be checked in the launcher.

A test needs a pseudo-terminal and a process that starts a new session with it as controlling terminal. Its child should call `setpgid`, take the foreground while SIGTTOU is blocked, and kill itself with SIGKILL. After `child_ends`, `tcgetpgrp` must return the parent's group, and the parent must not have stopped. A second case should keep another process alive in the foreground group and check that the group still holds the terminal once the repair has been considered. To isolate that decision, the parent should not have been in raw mode.

The front end's table of functions and the public functions keep their signatures, so `host_set_terminal_front_end` and the calls in the screen test compile as before. For a child that leaves the foreground group alone, `tcgetpgrp` returns the menu's own group and `take_back_foreground` returns at once. The only new cost is a few system calls around each child, which is negligible beside starting a process. The comments at the top of the file and above `child_starts` speak only of mode, keyboard and screen, so they should mention the foreground too.

@@ -1,7 +1,9 @@
 // The terminal front end (terminal.h): the display, the keyboard, the
-// terminal's mode around a child, and the end of a run.
+// terminal's mode and foreground process group around a child, and the end
+// of a run.
 #include "terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 bool display_beside_output = false;
 volatile sig_atomic_t text_written = false;
 bool raw_before_child = false;
+// The terminal that had the menu's process group in its foreground when the
+// child started (-1: none).
+int foreground_fd = -1;
 
 // The end of the run, however it comes; async-signal-safe.
 void finish() {
@@ -43,15 +48,63 @@
     finish();
 }
 
+// The descriptor, standard input or else standard output, of the terminal
+// whose foreground process group is the menu's own; -1 when there is none
+// (no controlling terminal there, or the menu runs in the background).
+int find_foreground_terminal() {
+    const int candidates[] = {STDIN_FILENO, STDOUT_FILENO};
+    for (const int fd : candidates) {
+        if (tcgetpgrp(fd) == getpgrp()) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Whether the process group has a process left. Up to 1 it is taken to have
+// one: -1 is tcgetpgrp's failure, and kill would take group 1, negated, for
+// every process.
+bool group_has_process(pid_t group) {
+    return group <= 1 || kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Puts the menu's process group back in the foreground of the terminal `fd`
+// when the group there has ended: a shell with job control makes its own
+// group the foreground one, and leaves it so when it is killed. A group that
+// still has a process keeps the terminal: it may be the shell the menu was
+// started from, the menu having been sent to the background meanwhile.
+void take_back_foreground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground == getpgrp() || group_has_process(foreground)) {
+        return;
+    }
+    // From the background the call itself would stop the menu (SIGTTOU),
+    // unless that signal is blocked.
+    sigset_t background_output;
+    sigset_t mask_before;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_output, &mask_before);
+    tcsetpgrp(fd, getpgrp());
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 // A child gets the terminal as it was before the menu (line mode, echo,
-// Ctrl-C a signal); the menu's keyboard comes back after it, and the whole
-// screen, since the terminal showed what was typed meanwhile.
+// Ctrl-C a signal); after it the foreground is taken back if the child left
+// it to a group that has ended, then the menu's keyboard comes back, and the
+// whole screen, since the terminal showed what was typed meanwhile.
 void child_starts() {
     display_refresh();
+    foreground_fd = find_foreground_terminal();
     raw_before_child = terminal_leave_raw();
 }
 
 void child_ends() {
+    // First of all: setting the mode from the background would stop the menu.
+    if (foreground_fd >= 0) {
+        take_back_foreground(foreground_fd);
+        foreground_fd = -1;
+    }
     if (raw_before_child) {
         terminal_resume_raw();
         raw_before_child = false;
